The three exports that take an event image each spell out the same frame by hand: build the image, return -3 if it is malformed, return -4 if anything throws. The two exports that return JSON likewise each repeat the per-thread buffer, the writer and the same error text. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Please have each rule written once, so that these exports show only what is particular to them. Signatures, return codes, JSON output and the lifetime of returned texts must stay exactly as they are.

The exports here fall into two families that share a frame. tvx_event_send, tvx_event_post and tvx_event_at_subscribe all take data, sizes, nblobs, relocs and nrelocs, pass them to make_event, return -3 when the result is null, and catch everything to return -4. tvx_subscriptions_json and tvx_stream_stop both declare a thread_local std::string, take the state's lock, fill a json::Writer, store the text in the string, return its c_str(), and return the same hard-coded error object from their catch block.

None of this is wrong today. The weakness is that the rules of the interface exist only as repeated text. The value -4 for an internal failure is typed once per image export, and the JSON error literal is typed twice, character for character. Someone who adds another export of either family has to copy the frame correctly, and the compiler says nothing if they forget the catch or reword the literal. Since these functions are the boundary of a library, an exception that gets past them is worse than an ordinary bug.

For the image family I want one function template, event_export, which owns the whole frame. It takes the five raw arguments, the handed_key_allowed flag and a callable named use. It rejects a malformed image with -3, passes a good one to use, returns whatever status use returns, and turns anything thrown into -4. The function try block that each export has now moves onto the template, so the style of error handling stays the one the code already has.

With that in place make_event has no reason to exist separately. Its only job is to check that there is a first blob large enough for a wire::EventRecord and then to call make_image, and the null it returns is turned into -3 by each of the three exports. I fold the size check and the make_image call into event_export. The short-circuit order must stay: nblobs == 0 is tested before sizes[0] is read, because with no blobs there may be no sizes to read.

The receiver check needs some thought. Send and post refuse a receiver of 0 with -3, while tvx_event_at_subscribe has no receiver argument at all. I could give event_export a receiver parameter, but then the third export would need a second helper or a dummy value. I prefer to leave the check in the two callables that have a receiver. It is one line each, and it concerns their own argument rather than the image.

The order of those checks is worth keeping as well. At present the image is made first and the receiver is looked at afterwards, so a receiver of 0 combined with an allocation failure inside make_image gives -4 and not -3. Because the callable only runs once the image exists, the same order holds after the change.

For the JSON family I want a second template, json_export, which takes a callable that writes into a json::Writer. The template holds the thread_local buffer, the writer, the final assignment and the catch block with the error literal. The two exports then consist of locking the state and writing their array or object, and tvx_stream_stop also calls stop_streams() first, inside its callable. An exception from stop_streams() therefore still ends in the error text, as it does now.

The buffer is the one subtle point. If both exports shared a single thread_local string, calling tvx_stream_stop would invalidate the pointer that tvx_subscriptions_json returned earlier on the same thread. The comments promise validity until this thread calls again, and today each function has its own string, so a test may hold both texts at once. A thread_local inside a function template is distinct per instantiation, and every lambda expression has its own type, so each export keeps its own buffer. That is easy to overlook, so it belongs in the comment above the template. It would break if someone passed the same callable type from two exports.

One small shift comes with this: the state's lock is released when the callable returns, just before the writer's text is moved into the buffer. That is harmless, because by then the writer holds a complete text of its own and the buffer belongs to the calling thread. If the callable throws, the assignment is not reached and the buffer keeps its previous content, which is also what happens at present.

I considered a macro for the catch blocks, which would touch fewer lines. It would hide a return inside a macro and would still leave the buffer, the writer and the null check repeated. I also considered one general template for both families, but they differ in return type, in failure value and in what they prepare for the body, so a shared version would need parameters that explain less than two short functions do.

Take tvx_event_post as an example. With nblobs equal to 0, make_event returns null today and the export returns -3; under the new code event_export returns -3 directly, before make_image is called. With a well-formed image and receiver equal to 0, today's combined condition gives -3 and nothing is pushed. Afterwards the image is made, the callable sees the 0 and returns -3, and again pump() gets nothing. With a valid receiver both versions push one Posted and return 0.

For the JSON side, suppose one accepted subscription has op 41, a receiver at address 4096, handle 7 and the key "ab". The present code returns [{"op":41,"receiver":4096,"handle":7,"key":"6162"}], and the callable makes the same writer calls in the same order, so the text is identical. With no subscriptions the result is [] in both versions, and tvx_stream_stop with no counts gives {}. The final take() moves from the end of the call chain into json_export, which does not affect the text.

In tvx_event_send the lambda that runs on each new thread captures by value, and I keep that. It now sits inside the callable, which itself captures by reference, so the inner [=] copies the image pointer, the receiver and repeat just as before. All threads are still joined before the export returns 0. In tvx_event_post and tvx_event_at_subscribe the callable takes the ImagePtr by value, so it can still be moved into the queue.

The tests worth having pin the boundary rather than the templates: -3 for no blobs, for a first blob one byte shorter than the record and for a bad relocation, through each of the three image exports; -3 for a zero receiver through send and post; and the error text from both JSON exports while fault injection is switched on. One more check should hold the pointers from both JSON exports on one thread and confirm that the first text is still intact after the second call, since that is the property a careless later simplification would lose. The signatures stay as they are, so nothing outside this code has to follow.

@@ -36,11 +36,18 @@
     receiver(reinterpret_cast<const wire::EventRecord*>(copy.get()));
 }
 
-// Returns null for a malformed event image.
-ImagePtr make_event(const unsigned char* data, const std::uint64_t* sizes, std::uint64_t nblobs,
-                    const std::int64_t* relocs, std::uint64_t nrelocs, bool handed_key_allowed) {
-    if (nblobs == 0 || sizes[0] < sizeof(wire::EventRecord)) return nullptr;
-    return make_image(data, sizes, nblobs, relocs, nrelocs, handed_key_allowed);
+// The body of an export that takes an event image: hands the image to `use`
+// and returns the status that gives, -3 for a malformed image, or -4 when
+// anything throws.
+template <class Use>
+int event_export(const unsigned char* data, const std::uint64_t* sizes, std::uint64_t nblobs,
+                 const std::int64_t* relocs, std::uint64_t nrelocs, bool handed_key_allowed, Use use) try {
+    if (nblobs == 0 || sizes[0] < sizeof(wire::EventRecord)) return -3;
+    ImagePtr img = make_image(data, sizes, nblobs, relocs, nrelocs, handed_key_allowed);
+    if (!img) return -3;
+    return use(std::move(img));
+} catch (...) {
+    return -4;
 }
 
 struct Accepted {
@@ -149,6 +156,20 @@
 
 void flush_pump() { pump().drain(-1); }
 
+// The body of an export that returns JSON, which `write` puts into the writer
+// it is given. The text is valid until this thread calls the same export
+// again: each lambda is a type of its own, so each export has its own buffer.
+template <class Write>
+const char* json_export(Write write) try {
+    thread_local std::string out;
+    json::Writer w;
+    write(w);
+    out = w.take();
+    return out.c_str();
+} catch (...) {
+    return "{\"error\": \"the library failed inside (out of memory?)\"}";
+}
+
 }  // namespace
 
 // fork() while native threads deliver: the locks are held across it, so the
@@ -204,30 +225,28 @@
 // Returns 0, or -3 for a malformed image.
 TVX_EXPORT int tvx_event_send(std::uint64_t receiver, const unsigned char* data, const std::uint64_t* sizes,
                               std::uint64_t nblobs, const std::int64_t* relocs, std::uint64_t nrelocs, int threads,
-                              int repeat) try {
-    ImagePtr img = make_event(data, sizes, nblobs, relocs, nrelocs, false);
-    if (!img || receiver == 0) return -3;
-    const auto fn = reinterpret_cast<tvx::wire::EventReceiver>(receiver);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
-            for (int i = 0; i < repeat; ++i) fire(*img, fn, nullptr);
-        });
-    for (std::thread& t : pool) t.join();
-    return 0;
-} catch (...) {
-    return -4;
+                              int repeat) {
+    return event_export(data, sizes, nblobs, relocs, nrelocs, false, [&](ImagePtr img) {
+        if (receiver == 0) return -3;
+        const auto fn = reinterpret_cast<tvx::wire::EventReceiver>(receiver);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([=] {
+                for (int i = 0; i < repeat; ++i) fire(*img, fn, nullptr);
+            });
+        for (std::thread& t : pool) t.join();
+        return 0;
+    });
 }
 
 // Queues the event for the long-lived delivery thread.
 TVX_EXPORT int tvx_event_post(std::uint64_t receiver, const unsigned char* data, const std::uint64_t* sizes,
-                              std::uint64_t nblobs, const std::int64_t* relocs, std::uint64_t nrelocs) try {
-    ImagePtr img = make_event(data, sizes, nblobs, relocs, nrelocs, false);
-    if (!img || receiver == 0) return -3;
-    pump().push(Posted(reinterpret_cast<tvx::wire::EventReceiver>(receiver), std::move(img)));
-    return 0;
-} catch (...) {
-    return -4;
+                              std::uint64_t nblobs, const std::int64_t* relocs, std::uint64_t nrelocs) {
+    return event_export(data, sizes, nblobs, relocs, nrelocs, false, [&](ImagePtr img) {
+        if (receiver == 0) return -3;
+        pump().push(Posted(reinterpret_cast<tvx::wire::EventReceiver>(receiver), std::move(img)));
+        return 0;
+    });
 }
 
 // Returns once the long-lived thread has delivered everything queued for it.
@@ -242,36 +261,31 @@
 // Queues the event for the next subscribe operation, which delivers it on its
 // calling thread to the receiver it was handed before it returns.
 TVX_EXPORT int tvx_event_at_subscribe(const unsigned char* data, const std::uint64_t* sizes, std::uint64_t nblobs,
-                                      const std::int64_t* relocs, std::uint64_t nrelocs) try {
-    ImagePtr img = make_event(data, sizes, nblobs, relocs, nrelocs, true);
-    if (!img) return -3;
-    EventState& s = event_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.at_subscribe.push_back(std::move(img));
-    return 0;
-} catch (...) {
-    return -4;
+                                      const std::int64_t* relocs, std::uint64_t nrelocs) {
+    return event_export(data, sizes, nblobs, relocs, nrelocs, true, [](ImagePtr img) {
+        EventState& s = event_state();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.at_subscribe.push_back(std::move(img));
+        return 0;
+    });
 }
 
 // Every subscription accepted since the last reset, oldest first, as JSON,
 // valid until this thread calls again.
-TVX_EXPORT const char* tvx_subscriptions_json() try {
-    thread_local std::string out;
-    EventState& s = event_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    json::Writer w;
-    w.begin_array();
-    for (const Accepted& a : s.accepted)
-        w.begin_object()
-            .field("op", a.op)
-            .field("receiver", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a.receiver)))
-            .field("handle", a.handle)
-            .field("key", hex(a.key))
-            .end_object();
-    out = w.end_array().take();
-    return out.c_str();
-} catch (...) {
-    return "{\"error\": \"the library failed inside (out of memory?)\"}";
+TVX_EXPORT const char* tvx_subscriptions_json() {
+    return json_export([](json::Writer& w) {
+        EventState& s = event_state();
+        std::lock_guard<std::mutex> g(s.lock);
+        w.begin_array();
+        for (const Accepted& a : s.accepted)
+            w.begin_object()
+                .field("op", a.op)
+                .field("receiver", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a.receiver)))
+                .field("handle", a.handle)
+                .field("key", hex(a.key))
+                .end_object();
+        w.end_array();
+    });
 }
 
 // Starts `threads` stream threads. Each round a thread delivers one event to
@@ -293,16 +307,13 @@
 // Stops the streams and returns, as JSON {key hex: count}, how many events
 // each key was sent (receiver calls that returned), valid until this thread
 // calls again.
-TVX_EXPORT const char* tvx_stream_stop() try {
-    stop_streams();
-    thread_local std::string out;
-    EventState& s = event_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    json::Writer w;
-    w.begin_object();
-    for (const auto& [key, n] : s.streams.sent) w.field(hex(key), n);
-    out = w.end_object().take();
-    return out.c_str();
-} catch (...) {
-    return "{\"error\": \"the library failed inside (out of memory?)\"}";
-}
+TVX_EXPORT const char* tvx_stream_stop() {
+    return json_export([](json::Writer& w) {
+        stop_streams();
+        EventState& s = event_state();
+        std::lock_guard<std::mutex> g(s.lock);
+        w.begin_object();
+        for (const auto& [key, n] : s.streams.sent) w.field(hex(key), n);
+        w.end_object();
+    });
+}
